The tests for the native save dialog never look at the folder that GTK's file chooser displays, although one of them is named after it. They only check the path that comes back. They also never act as a user who goes to another folder before answering. Please cover that: the chooser opens in the current folder, saving elsewhere returns a path there with the default extension, and cancelling elsewhere keeps the preset name. The next run must start in the current folder again, and the filter must also work in the other folder. Such mistakes would put a user's file in the wrong place.

The first test is called ShowsThePresetNameInTheCurrentFolderAndAddsTheExtension, but its callback reads only the title, the name and the filter from the chooser. The folder enters only through the final comparison of dialog_.FileName() with InFolder("ab12cd-07.pdf"). That comparison says where the accepted file ends up. It does not ask the chooser which folder it reports while it is on the screen.

The other gap is that a user often leaves the starting folder. The Gtk struct has currentName and setCurrentName for the name field, but nothing for the folder. A test therefore has no means to take the chooser somewhere else. TSaveDialog promises that Execute runs in the current folder, and that FileName holds the full path after an accepted run. Both promises only become interesting once the chooser's folder and the current folder differ.

GTK has a matching pair of calls, gtk_file_chooser_get_current_folder and gtk_file_chooser_set_current_folder. The getter has the same shape as the getter for the name: it takes a chooser and returns a string that the caller frees. It can reuse the GetText alias, and TakeString can release the result. The setter returns a gboolean where SetText returns void, so it gets its own alias, SetFolder. Casting it to the void type would call the function through the wrong signature.

Both pointers also have to join the condition in Loaded. Otherwise a failed lookup would appear as a call through a null pointer in the middle of a test, instead of as the clear failure that Loaded exists to allow.

I could leave the chooser alone and change the process's working directory with QDir::setCurrent while the dialog is open. That would not be what a user does, and the chooser would have no reason to follow. Setting the folder through GTK is as close to a click on a folder as the other steps are to typing a name, so it suits the way this test works.

The folder change is not necessarily finished when the setter returns, because GTK reads folders in the background. The comment on ListedOnceShown already says so for the file list, and its loop deals with it by spinning a short QEventLoop until the expected names appear or 10 s pass. I need the same wait for the folder. Rather than write the loop twice, I move it into WaitUntil, which takes a condition, and let ListedOnceShown and the new FolderOnceShown both use it.

WaitUntil keeps the 20 ms pause and the limit of 10000 ms. The one difference is at the end: the condition is now evaluated once more after the last pause, where the present loop leaves as soon as the clock has run out. That can only make the returned listing fresher. ListedOnceShown still clears its texts before each collection, so the result never mixes two readings.

FolderOnceShown returns the folder it read last, not a bool. If the chooser opens in the wrong place, EXPECT_EQ then prints the wrong path next to the expected one. If the getter returns null for a moment, TakeString turns that into an empty string and the wait goes on. MoveTo sets the folder and returns what FolderOnceShown reports, so each test that moves can check that the move really happened.

Take a temporary folder /tmp/x as an example. Under the present lines the first test compares the final FileName with /tmp/x/ab12cd-07.pdf and checks nothing else about the place. Under the new lines it also compares the chooser's own folder with /tmp/x before the default button is pressed. The existing expectations for the title, name, filter and final path all stay.

For the move, I create archive inside /tmp/x, take the chooser to /tmp/x/archive, type Run and accept. The expected FileName is /tmp/x/archive/Run.pdf. This catches an implementation that joins the chosen name to the current folder, which would give /tmp/x/Run.pdf, and it shows that the extension is still added away from the start. I type the name after the move on purpose, because whether GTK keeps the name field across a folder change is GTK's business and not something this test should pin down.

Cancelling needs its own case. The existing test closes an untouched dialog, so it cannot tell whether a folder or a typed name leaks out of a cancelled run. In the new case the chooser moves to archive, gets the name Run and is closed. Execute must return false and FileName must still be ab12cd-07. The header describes FileName as the preset name unless a run was accepted, so this follows from the contract.

The same test then runs the dialog a second time on the same object. The chooser must report /tmp/x again, not /tmp/x/archive, and show ab12cd-07, and accepting must give /tmp/x/ab12cd-07.pdf. Toolkits can remember the last visited folder, so this is a plausible place for a regression. TSaveDialog holds only strings between runs and promises the current folder, so the expectation is sound. Run looks only at mapped choosers, so a closed dialog that GTK still keeps should not be picked up.

The filter deserves one check after a move as well, since the present listing test stays in the starting folder. I put old.PDF and old.txt into archive and here.pdf beside it. After the move the listing must contain old.PDF, and must contain neither old.txt nor here.pdf. The absence of here.pdf also confirms that the list belongs to the new folder and not just the path that the getter reports. This run is closed rather than accepted, so no row selection can influence a saved name.

Several tests now need files and folders, so I add MakeFile and MakeFolder, which return bool. The assertion then stays in the test body, where ASSERT_TRUE still ends the test at once; inside a helper it would only leave the helper. The existing filter test uses MakeFile for its five files and now names the file that could not be created. No dialog code has to change, because everything here checks behaviour that TSaveDialog already promises.

@@ -35,6 +35,7 @@
   using GetTitle = const char* (*)(gpointer window);
   using GetText = char* (*)(gpointer chooser);
   using SetText = void (*)(gpointer chooser, const char* text);
+  using SetFolder = gboolean (*)(gpointer chooser, const char* path);
   using GetFilter = gpointer (*)(gpointer chooser);
   using FilterName = const char* (*)(gpointer filter);
   using Forall = void (*)(gpointer container, void (*callback)(gpointer widget, gpointer data), gpointer data);
@@ -61,6 +62,8 @@
   GetTitle getTitle = Find<GetTitle>("gtk_window_get_title");
   GetText currentName = Find<GetText>("gtk_file_chooser_get_current_name");
   SetText setCurrentName = Find<SetText>("gtk_file_chooser_set_current_name");
+  GetText currentFolder = Find<GetText>("gtk_file_chooser_get_current_folder");
+  SetFolder setCurrentFolder = Find<SetFolder>("gtk_file_chooser_set_current_folder");
   GetFilter getFilter = Find<GetFilter>("gtk_file_chooser_get_filter");
   FilterName filterName = Find<FilterName>("gtk_file_filter_get_name");
   Forall forall = Find<Forall>("gtk_container_forall");
@@ -80,7 +83,8 @@
   }
 
   bool Loaded() const {
-    return listToplevels && getMapped && getTitle && currentName && setCurrentName && getFilter &&
+    return listToplevels && getMapped && getTitle && currentName && setCurrentName && currentFolder &&
+           setCurrentFolder && getFilter &&
            filterName && forall && getModel && nColumns && columnType && forEachRow && getValue && activateDefault &&
            close;
   }
@@ -136,7 +140,16 @@
   }
   void TearDown() override { QDir::setCurrent(previous_); }
 
+  std::string Folder() const { return folder_.path().toStdString(); }
   std::string InFolder(const char* name) const { return QDir(folder_.path()).filePath(name).toStdString(); }
+
+  // Make an empty file or a folder inside the current folder; false when that
+  // fails.
+  bool MakeFile(const char* name) const {
+    QFile file(QDir(folder_.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+  }
+  bool MakeFolder(const char* name) const { return QDir(folder_.path()).mkdir(name); }
 
   // Runs the dialog; once GTK's file chooser is on the screen, `drive` acts
   // on it as the user would. Fails the test if no such dialog shows up.
@@ -170,23 +183,48 @@
     return accepted;
   }
 
+  // Keeps the event loop running until `done` holds, or for 10 s: GTK reads
+  // folders in the background.
+  static void WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000) {
+      QEventLoop wait;
+      QTimer::singleShot(20, &wait, &QEventLoop::quit);
+      wait.exec();
+    }
+  }
+
   // The texts the dialog lists once it shows every name of `expected`, or
-  // after 10 s: GTK reads the folder in the background.
+  // when the wait is over.
   std::set<std::string> ListedOnceShown(gpointer chooser, const std::set<std::string>& expected) {
     Listing listing{&gtk_, {}};
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
+    WaitUntil([&] {
       listing.texts.clear();
       CollectWidget(chooser, &listing);
       bool all = true;
       for (const std::string& name : expected) all = all && listing.texts.count(name) > 0;
-      if (all) break;
-      QEventLoop wait;
-      QTimer::singleShot(20, &wait, &QEventLoop::quit);
-      wait.exec();
-    }
+      return all;
+    });
     return listing.texts;
+  }
+
+  // The folder the dialog is in once that is `expected`, or when the wait is
+  // over.
+  std::string FolderOnceShown(gpointer chooser, const std::string& expected) {
+    std::string folder;
+    WaitUntil([&] {
+      folder = TakeString(gtk_.currentFolder(chooser));
+      return folder == expected;
+    });
+    return folder;
+  }
+
+  // Takes the dialog to another folder, as a user who clicks through to it;
+  // returns the folder the dialog is in afterwards.
+  std::string MoveTo(gpointer chooser, const std::string& folder) {
+    gtk_.setCurrentFolder(chooser, folder.c_str());
+    return FolderOnceShown(chooser, folder);
   }
 
   Gtk gtk_;
@@ -197,13 +235,15 @@
 
 TEST_F(NativeSaveDialogTest, ShowsThePresetNameInTheCurrentFolderAndAddsTheExtension) {
   dialog_.SetFileName("ab12cd-07");
-  std::string title, name, filter;
+  std::string title, name, filter, folder;
   EXPECT_TRUE(Run([&](gpointer chooser) {
     title = gtk_.getTitle(chooser) ? gtk_.getTitle(chooser) : "";
     name = TakeString(gtk_.currentName(chooser));
     filter = gtk_.getFilter(chooser) ? gtk_.filterName(gtk_.getFilter(chooser)) : "";
+    folder = FolderOnceShown(chooser, Folder());
     gtk_.activateDefault(chooser);
   }));
+  EXPECT_EQ(folder, Folder());
   EXPECT_EQ(title, "Save As");
   EXPECT_EQ(name, "ab12cd-07");
   EXPECT_EQ(filter.rfind("Adobe PDF", 0), 0u) << filter;
@@ -225,10 +265,44 @@
   EXPECT_EQ(dialog_.FileName(), "ab12cd-07");
 }
 
+TEST_F(NativeSaveDialogTest, SavesInTheFolderTheUserMovesTo) {
+  ASSERT_TRUE(MakeFolder("archive"));
+  dialog_.SetFileName("ab12cd-07");
+  std::string folder;
+  EXPECT_TRUE(Run([&](gpointer chooser) {
+    folder = MoveTo(chooser, InFolder("archive"));
+    gtk_.setCurrentName(chooser, "Run");
+    gtk_.activateDefault(chooser);
+  }));
+  EXPECT_EQ(folder, InFolder("archive"));
+  EXPECT_EQ(dialog_.FileName(), InFolder("archive/Run.pdf"));
+}
+
+TEST_F(NativeSaveDialogTest, CancellingInAnotherFolderLeavesNoTraceInTheNextRun) {
+  ASSERT_TRUE(MakeFolder("archive"));
+  dialog_.SetFileName("ab12cd-07");
+  std::string folder, name;
+  EXPECT_FALSE(Run([&](gpointer chooser) {
+    folder = MoveTo(chooser, InFolder("archive"));
+    gtk_.setCurrentName(chooser, "Run");
+    gtk_.close(chooser);
+  }));
+  EXPECT_EQ(folder, InFolder("archive"));
+  EXPECT_EQ(dialog_.FileName(), "ab12cd-07");
+
+  EXPECT_TRUE(Run([&](gpointer chooser) {
+    folder = FolderOnceShown(chooser, Folder());
+    name = TakeString(gtk_.currentName(chooser));
+    gtk_.activateDefault(chooser);
+  }));
+  EXPECT_EQ(folder, Folder());
+  EXPECT_EQ(name, "ab12cd-07");
+  EXPECT_EQ(dialog_.FileName(), InFolder("ab12cd-07.pdf"));
+}
+
 TEST_F(NativeSaveDialogTest, FilterListsPdfFilesWhateverTheirLetterCase) {
   for (const char* name : {"lower.pdf", "upper.PDF", "Mixed.Pdf", "notes.txt", "pdf"}) {
-    QFile file(QDir(folder_.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(name)) << name;
   }
   std::set<std::string> listed;
   EXPECT_FALSE(Run([&](gpointer chooser) {
@@ -237,6 +311,23 @@
   }));
   for (const char* name : {"lower.pdf", "upper.PDF", "Mixed.Pdf"}) EXPECT_EQ(listed.count(name), 1u) << name;
   for (const char* name : {"notes.txt", "pdf"}) EXPECT_EQ(listed.count(name), 0u) << name;
+}
+
+TEST_F(NativeSaveDialogTest, FilterAppliesInTheFolderTheUserMovesTo) {
+  ASSERT_TRUE(MakeFolder("archive"));
+  for (const char* name : {"here.pdf", "archive/old.PDF", "archive/old.txt"}) {
+    ASSERT_TRUE(MakeFile(name)) << name;
+  }
+  std::string folder;
+  std::set<std::string> listed;
+  EXPECT_FALSE(Run([&](gpointer chooser) {
+    folder = MoveTo(chooser, InFolder("archive"));
+    listed = ListedOnceShown(chooser, {"old.PDF"});
+    gtk_.close(chooser);
+  }));
+  EXPECT_EQ(folder, InFolder("archive"));
+  EXPECT_EQ(listed.count("old.PDF"), 1u);
+  for (const char* name : {"old.txt", "here.pdf"}) EXPECT_EQ(listed.count(name), 0u) << name;
 }
 
 }  // namespace
